The Initialise test checks that a failure code from the unit shows its reason, and that an unanswered Initialise ends in "Initialize failed." In both cases it moves on without trying Initialise again. A user whose Initialise fails will usually repeat it, so a progress dialog left in a bad state by the first failure could go unnoticed.

Please cover the repeat. After a failure code, and after the time-out once the unit answers again, the same Initialise should run to its end, leave no notice, reach the unit with the right item flags and keep the connection online.

The Initialise test already covers the first outcome of each path. The loop over 0, 0x80 and 0xFC opens the progress dialog, waits for it to close and checks that no notice is open. The failure case arms `FailNext(3)`, opens the dialog with 0x04, expects "Media is full. (icon)" and calls `CloseNotices()`. The time-out case checks that the dialog is still open after 29000 ms, sees it close within the next 2000 ms and expects "Initialize failed.\t (icon)".

The gap is what comes after those two notices. After the failure code the test goes straight to the unit's alerts, and after the time-out it goes straight to Offline from a dialog. Neither case asks whether an Initialise with the same flags now works. That is the step a user takes next, and it is where leftovers from a failed run would do harm: a result code that is still remembered, a time-out that is still counting, or a dialog that believes a request is pending.

A successful Initialise is already spelled out in the loop body, and I now need it in three places. I therefore put it into one fixture helper, `InitialiseSucceeds`, which takes the simulated lists and the flags. Copying the four lines to each place would be shorter to introduce, but the copies could drift apart, and a retry should meet exactly the same standard as a first run. The helper keeps all the loop's present checks and adds two: the unit recorded one more request carrying these flags, and the manager is still online.

The request check compares against a count taken just before the dialog opens, not against a full expected list. `InitialisedItems()` is described as holding the flags of each Initialise request, but I would rather not make the retry depend on whether a refused or unanswered request is recorded too. With the relative count, only the successful request matters. The loop's absolute comparison with {0, 0x80, 0xFC} stays as it is, because only successful runs precede it.

Take flags 0x04. Under the present lines the unit refuses the request with code 3, the notice reads "Media is full. (icon)", it is closed, and 0x04 is not tried again at that point. Under the new lines the same refusal and the same notice come first. Then 0x04 is sent again, the dialog opens and closes, the notice list is empty, and the last recorded item is 0x04. `FailNext` applies to the next project control only, so the repeat needs no reset in the simulator.

I run the failure case for 0x40 as well as 0x04. Both bits are part of 0xFC, which the loop already initialises successfully, so neither asks the unit for an item the test has not used before. The second round also pins down that the reason is shown again for a new failure that follows a success. If the program reported it once and then stayed quiet, the round with 0x40 would catch it.

The time-out needs a little more care, because the simulated unit is silent at that point and would leave a repeat unanswered too. I switch the silence off, run the successful Initialise with 0x10, and switch the silence on again. The last step matters for the Offline case that follows: it needs a dialog that is still open when Offline is clicked, and it probably relies on the unit giving no answer. Restoring the silence leaves that case under the same conditions as before. An alert box is probably still open during this repeat, but the helper looks only at the plain notices, as the time-out check does.

The helper uses `ASSERT_` macros, and these return only from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that does not close stops the test there and does not confuse the later cases. I leave out waiting another 30 seconds of simulated time after the repeat to look for a late time-out notice: the clock moves in small ticks with the threads settling after each, so the test would become noticeably slower for a less likely fault.

@@ -60,6 +60,22 @@
     {
         CAurenDevChecker* c = Checker(u.inName);
         return c && c->GetState() == DEVCHK_FOUND && !c->IsRunning();
+    }
+
+    // An Initialise the unit carries out: its dialog opens and closes again,
+    // no notice is left, the unit got one more request with these item flags
+    // and the connection stays.
+    void InitialiseSucceeds(const SimLists& lists, int flags)
+    {
+        const size_t before = lists.InitialisedItems().size();
+        OpenInitProgress(flags);
+        EXPECT_TRUE(ProgressOpen());
+        ASSERT_TRUE(RunUntil([] { return !ProgressOpen(); }));
+        EXPECT_TRUE(OpenNoticeTexts().empty());
+        const std::vector<int> items = lists.InitialisedItems();
+        ASSERT_EQ(items.size(), before + 1);
+        EXPECT_EQ(items.back(), flags);
+        EXPECT_TRUE(GetOnlineManager().IsOnline());
     }
 
     std::unique_ptr<ProgramRun> program;
@@ -165,19 +181,21 @@
     // range, positions and done code run the dialog to its end.
     for (const int flags : {0, 0x80, 0xFC}) {
         SCOPED_TRACE(flags);
+        ASSERT_NO_FATAL_FAILURE(InitialiseSucceeds(lists, flags));
+    }
+    EXPECT_EQ(lists.InitialisedItems(), (std::vector<int>{0, 0x80, 0xFC}));
+
+    // A failure code shows the unit's reason, each time anew; the same
+    // Initialise tried again then runs to its end.
+    for (const int flags : {0x04, 0x40}) {
+        SCOPED_TRACE(flags);
+        lists.FailNext(3);
         OpenInitProgress(flags);
-        EXPECT_TRUE(ProgressOpen());
         ASSERT_TRUE(RunUntil([] { return !ProgressOpen(); }));
-        EXPECT_TRUE(OpenNoticeTexts().empty());
-    }
-    EXPECT_EQ(lists.InitialisedItems(), (std::vector<int>{0, 0x80, 0xFC}));
-
-    // A failure code shows the unit's reason.
-    lists.FailNext(3);
-    OpenInitProgress(0x04);
-    ASSERT_TRUE(RunUntil([] { return !ProgressOpen(); }));
-    EXPECT_EQ(OpenNoticeTexts(), std::vector<std::string>{"Media is full. (icon)"});
-    CloseNotices();
+        EXPECT_EQ(OpenNoticeTexts(), std::vector<std::string>{"Media is full. (icon)"});
+        CloseNotices();
+        ASSERT_NO_FATAL_FAILURE(InitialiseSucceeds(lists, flags));
+    }
 
     // The unit's alerts: shown, raised once, withdrawn; processing notices
     // with no dialog open bring the popup.
@@ -202,6 +220,12 @@
     EXPECT_EQ(OpenNoticeTexts(), std::vector<std::string>{"Initialize failed.\t (icon)"});
     CloseNotices();
 
+    // Once the unit answers again, so does the next Initialise; silent again
+    // afterwards, so that the dialog below stays open until its Offline.
+    lists.SetSilent(false);
+    ASSERT_NO_FATAL_FAILURE(InitialiseSucceeds(lists, 0x10));
+    lists.SetSilent(true);
+
     // Offline from a project-control dialog: it closes, the connection goes,
     // the alert box with it.
     OpenInitProgress(0x08);
